The storage layout tests hardly check how the camera id is read outside full recording names. For a name with fewer than two underscores, such as "1_20240115.zqvideo", the result of recording_camera_id is compared with itself, so any answer passes. camera_id_from_text has no expectations of its own, and the camera text that the full parser returns is not checked. Please pin these down with explicit expected values, and cover a few more malformed camera parts, such as "00" and "1a". A recording attributed to the wrong camera plays under another camera's name, so a wrong reading should fail here.

The recording_name test reads each name with parse_recording_name and then with recording_camera_id, and it is meant to prove that the two readers agree. The comparison for the second reader is `QCOMPARE(only, name.count(QLatin1Char('_')) >= 2 ? camera : only)`. When a name has fewer than two underscores, the expected value is `only` itself, so the check cannot fail. The comment above it says openly that for other names the comparison always holds.

The row this affects is "two parts", with the name "1_20240115.zqvideo". It expects -1 from the full parser, so the later check, which runs only when `camera >= 0`, is skipped as well. If recording_camera_id returned 7 for that name, the test would still pass today. The header states that this function gives the canonical digits before the first underscore, and -1 otherwise, so the right answer is 1, although the full parser reports no camera.

That difference between the readers is legitimate and needs stating. The comment saying that the camera-only reader agrees with the full reader on every name is not accurate for "two parts", where one gives 1 and the other -1. I reword it to say that the camera-only reader looks at nothing after the first underscore, and I add to the comment on the "two parts" row that camera 1 is still found there.

For the shared table I considered adding a column with the camera-only result. It would repeat the existing camera column in nearly every row and touch all of them for the sake of one exception. I keep the comparison with `camera` for two or more underscores, and for fewer I expect what camera_id_from_text gives for `name.section(QLatin1Char('_'), 0, 0)`. For "1_20240115.zqvideo" that section is "1", so a result of 7 now fails against 1.

Comparing one library function with another has a weakness, because both could be wrong in the same way. So each of the two functions also gets a small table with literal expected numbers. For recording_camera_id the rows include "1_20240115.zqvideo" giving 1, "3_info.json" giving 3 and "7_" giving 7, which fix that the text after the first underscore does not matter. "5__083005.zqvideo" gives 5 for the same reason, although its middle part is empty.

The refusals in that table are the names with no canonical digits before an underscore. "12.zqvideo" has no underscore, "_1_20240115.zqvideo" has an empty first part, and "01_20240115.zqvideo" has a leading zero, so all three expect -1. The last one matters because it has a single underscore: under the present comparison it would pass whatever the reader returned. An empty name also expects -1. I leave out a name made of bare digits without an underscore, since the suffix case already shows that a missing underscore yields no camera.

camera_id_from_text takes the camera part on its own, so its table can be about the digits alone. It accepts "0", "12" and "2147483647", and it expects -1 for "2147483648", which is one above the largest int. It also expects -1 for "00", "01", "+1", "-1", " 1", "1 ", "1a", "1_", an empty text and the Arabic-Indic digit one. These follow from the header, which allows only "0" or a digit 1-9 followed by digits, in ASCII and fitting an int. A lenient integer conversion that accepts a sign or surrounding spaces would fail on several of these rows.

In the full-name table I add "double zero", "trailing space" and "letter after digit" beside the existing sign and zero rows. Each expects an invalid name and camera -1, with day and start still read, exactly as the neighbouring "leading space" and "minus" rows do. They have two underscores, so the same rows also check recording_camera_id against -1. The trailing space is worth its own row because a reader that trims only one side would slip past the leading one.

parse_recording_name also returns `cameraText`, which the header describes as the camera part as written, canonical when `camera >= 0`. For a camera that was read, this must therefore equal `QString::number(camera)`, and I compare the two in that case. For "12_20240115_083005.zqaudio" the text has to be "12". When the camera is -1 I make no claim about the text, because the header's wording leaves some room there for a name that does not split into enough parts. I leave `dayText` and `startText` alone, as the header gives them no description to test against.

All of this stays within the tests, and every expected value comes from the documented contract or from rows that already exist. No present check becomes weaker: names with two or more underscores are still compared with `camera`, and the unconditional agreement check for `camera >= 0` stays. The two new tables need their slots declared in the class, each with its `_data` partner so that Qt Test finds the rows. The opening comment should mention them too, since it describes which functions the tables cover.

@@ -2,7 +2,8 @@
  * Table-driven check of StorageLayout::parse_recording_name: each row gives a file name and the
  * valid flag, camera, day and start time in milliseconds that the parser must report. A field the
  * parser could not read is expected as -1, an invalid QDate or -1. The same rows then check
- * recording_camera_id against the full parser.
+ * recording_camera_id against the full parser. Two smaller tables check recording_camera_id and
+ * camera_id_from_text on their own, with the expected camera id written out in each row.
  */
 #include "recordings/storage_layout.h"
 
@@ -16,6 +17,10 @@
 private slots:
     void recording_name_data();
     void recording_name();
+    void recording_camera_id_data();
+    void recording_camera_id();
+    void camera_id_from_text_data();
+    void camera_id_from_text();
 };
 
 void TestStorageLayout::recording_name_data()
@@ -43,6 +48,9 @@
     QTest::newRow("leading zero") << QStringLiteral("01_20240115_083005.zqvideo") << false << -1 << day << start;
     QTest::newRow("leading space") << QStringLiteral(" 1_20240115_083005.zqvideo") << false << -1 << day << start;
     QTest::newRow("minus") << QStringLiteral("-1_20240115_083005.zqvideo") << false << -1 << day << start;
+    QTest::newRow("double zero") << QStringLiteral("00_20240115_083005.zqvideo") << false << -1 << day << start;
+    QTest::newRow("trailing space") << QStringLiteral("1 _20240115_083005.zqvideo") << false << -1 << day << start;
+    QTest::newRow("letter after digit") << QStringLiteral("1a_20240115_083005.zqvideo") << false << -1 << day << start;
     QTest::newRow("arabic-indic digit") << (QString(QChar(0x0661)) + QStringLiteral("_20240115_083005.zqvideo"))
                                         << false << -1 << day << start;
     QTest::newRow("fullwidth digit") << (QString(QChar(0xFF11)) + QStringLiteral("_20240115_083005.zqvideo"))
@@ -54,7 +62,8 @@
     QTest::newRow("bad start") << QStringLiteral("1_20240115_246005.zqvideo") << false << 1 << day << qint64(-1);
     // Seven time digits give no start time, while the camera and day are still read.
     QTest::newRow("long start") << QStringLiteral("1_20240115_0830050.zqvideo") << false << 1 << day << qint64(-1);
-    // With only two parts nothing is reported, not even the camera.
+    // With only two parts the full reader reports nothing, not even the camera; the camera-only
+    // reader still finds camera 1.
     QTest::newRow("two parts") << QStringLiteral("1_20240115.zqvideo") << false << -1 << QDate() << qint64(-1);
     QTest::newRow("no suffix") << QStringLiteral("1_20240115_083005") << true << 1 << day << start;
     // Other files dressed up as recordings: what follows the time is no stream number and suffix.
@@ -82,15 +91,67 @@
     QCOMPARE(r.camera, camera);
     QCOMPARE(r.day, day);
     QCOMPARE(r.startMs, start);
-    // The camera-only reader agrees with the full reader on every name.
+    // A camera that was read is also kept as text, in the same canonical digits.
+    if (camera >= 0)
+        QCOMPARE(r.cameraText, QString::number(camera));
+    // The camera-only reader looks at nothing after the first underscore.
     const int only = StorageLayout::recording_camera_id(name);
     // For names with at least two underscores the camera-only reader must give the full reader's
-    // camera; for other names this comparison always holds.
-    QCOMPARE(only, name.count(QLatin1Char('_')) >= 2 ? camera : only);
+    // camera; for other names the text before the first underscore decides.
+    QCOMPARE(only, name.count(QLatin1Char('_')) >= 2
+                       ? camera
+                       : StorageLayout::camera_id_from_text(name.section(QLatin1Char('_'), 0, 0)));
     // Wherever the full reader found a camera, even in an invalid name, both readers must agree.
     if (camera >= 0)
         QCOMPARE(only, camera);
 }
 
+void TestStorageLayout::recording_camera_id_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("camera");
+
+    // Whatever follows the first underscore does not matter.
+    QTest::newRow("two parts") << QStringLiteral("1_20240115.zqvideo") << 1;
+    QTest::newRow("other text") << QStringLiteral("3_info.json") << 3;
+    QTest::newRow("nothing after") << QStringLiteral("7_") << 7;
+    QTest::newRow("empty middle") << QStringLiteral("5__083005.zqvideo") << 5;
+    // No canonical digits before an underscore.
+    QTest::newRow("no underscore") << QStringLiteral("12.zqvideo") << -1;
+    QTest::newRow("underscore first") << QStringLiteral("_1_20240115.zqvideo") << -1;
+    QTest::newRow("leading zero") << QStringLiteral("01_20240115.zqvideo") << -1;
+    QTest::newRow("empty name") << QString() << -1;
+}
+
+void TestStorageLayout::recording_camera_id()
+{
+    QFETCH(QString, name);
+    QFETCH(int, camera);
+    QCOMPARE(StorageLayout::recording_camera_id(name), camera);
+}
+
+void TestStorageLayout::camera_id_from_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("camera");
+
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("two digits") << QStringLiteral("12") << 12;
+    QTest::newRow("largest int") << QStringLiteral("2147483647") << 2147483647;
+    QTest::newRow("over int") << QStringLiteral("2147483648") << -1;
+    // Anything but canonical ASCII digits is no camera.
+    for (const char* text : {"00", "01", "+1", "-1", " 1", "1 ", "1a", "1_"})
+        QTest::newRow(text) << QString::fromLatin1(text) << -1;
+    QTest::newRow("empty text") << QString() << -1;
+    QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << -1;
+}
+
+void TestStorageLayout::camera_id_from_text()
+{
+    QFETCH(QString, text);
+    QFETCH(int, camera);
+    QCOMPARE(StorageLayout::camera_id_from_text(text), camera);
+}
+
 QTEST_GUILESS_MAIN(TestStorageLayout)
 #include "test_storage_layout.moc"
